The synchronisation fault tests prove too little about what SYNC_DATA holds while a fault is being recovered from. A checksum mismatch that happens once is tried only on the first transaction, a lost link only at one packet, and a mirrored row count that falls back to zero goes unnoticed. We want both faults exercised in the first, a middle and the last transaction, under both readings of the time mark. SYNC_DATA must hold only whole transactions, never lose mirrored rows, and the task must end successfully. A permanent mismatch must show no rows at any moment observed.

The property worth protecting here is that SYNC_DATA moves from one committed transaction to the next, whatever the fund server does in between. The link test comes closest today: it polls the row count, collects the values in a QSet and checks each against the set of 0, 598, 1195 and 1300. The checksum test has nothing comparable. After the mismatch event it only waits for 1300 rows, so whatever the table holds on the way is not looked at.

The second gap is where the faults strike. The one-off mismatch uses "crc-off:SyncDataCheck:1", which hits the first check, when nothing has been mirrored yet. Rolling back there says little about rows committed earlier, because there are none. A mismatch in the second or third transaction is the more telling case, since the service then has to discard one transaction and leave its predecessors alone.

The link test has the same limit from the other side. Its fault string is fixed at "drop-link:GetSyncData:1:4", so the link always drops at the first packet of the second transaction. At that boundary no received packet of the current transaction is waiting to be checked. Dropping the link after one packet of the first transaction leaves 200 lines fetched but unchecked, which is exactly the data that must not appear in the table.

The third gap is the QSet itself, because it forgets order. Suppose the polled counts are 0, 598, 0, 598, 1195, 1300. The present test reduces them to four values, all of them allowed, and passes. Yet such a run has thrown away a committed transaction and started the month again. The comment in that test says the second transaction starts again from the greatest mark mirrored, so a fall to 0 contradicts the behaviour it describes.

I therefore want the counts kept in the order they are seen. A small watchRows function polls syncRows, appends a value to a QList when it differs from the last one, and stops when a predicate holds or the time runs out. For the sequence above it returns all six values, and comparing each with its predecessor fails at 0 after 598. A normal recovery gives something like 0, 598, 1195, 1300 and passes.

On top of it sits checkMirroredByTransactions, which holds the expectations shared by the checksum and link tests. It wants the month to reach 1300 rows within 90 seconds, every count to be in the set of whole transactions, and no count to be smaller than the one before. Without it the same loop would be repeated in three tests, and the arithmetic of the packet sizes would have to be explained in each.

That arithmetic carries over to the checksum cases. With packets of 200 lines, each following packet repeats one line, so the first transaction has 200 + 199 + 199 = 598 lines and the second adds 3 * 199 = 597, giving 1195. The last one brings the remaining 105. The checksum test already counts three passing transactions and one failing one for the same 1300 claims, which agrees with this split. A rejected transaction is fetched again from the same mark, so it should commit at the same boundary.

Polling can miss a state, and the checks have to allow for that. If two transactions commit between two polls, the list may read 0, 1195, 1300, and that must pass. So I do not require every boundary to be observed, only that whatever is observed is a boundary and does not go down. A count of 797, by contrast, would mean that a lone packet of the second transaction has been stored, and it fails.

Reaching 1300 rows is also not quite the end of the recovery. The month could be mirrored while the task keeps failing afterwards. The shared support code already waits for syncTaskDone when it checks months with a dropped link, with a limit of 120 seconds, and its comment states that the task ends only once its months are complete. I use the same event and the same limit, so the new expectation rests on behaviour the suite relies on elsewhere.

For the link I pass the number of served requests as a parameter and use 2, 4 and 7. The first GetSyncData is the check of the month, and three packets follow for each of the first two transactions. With 2 the link drops at the second packet of the first transaction, 4 keeps the present case, and with 7 it drops at the only packet of the last transaction. At least eight requests are needed to mirror the month, so the fault always fires, and the check for exactly one "fault drop-link" stays meaningful.

For the checksum I add a separate test with one and two checks passing first, which puts the mismatch in the second and the last transaction. The fault string takes a fourth field for this, the same field the link fault already uses. I expect the stand-in to treat it alike for every command. If it ignored the field, the mismatch would fall on the first transaction and the test would still pass, so that reading is worth confirming.

The existing test expects an event text that continues with " Период: [01.", which suits a mismatch at the start of the month. I am not sure that the same beginning holds for a later transaction, because the range might follow the time marks. The new test therefore matches only the first sentence of the event, which is enough to show that the mismatch was noticed. The longer text stays as it is for the first transaction.

The permanent mismatch needs a different use of the same watcher. Today the test waits for three served checks and then reads the count once, so rows that appear after one attempt and vanish before the next would slip through. With watchRows every polled count has to be 0 until the third check is served. I keep the requirement of at least three checks as an explicit comparison, and I add that no syncTaskDone event exists, since the month is never complete.

The cost is running time. The link test goes from two service starts to six, and the new checksum test adds four, each on a fresh database. I accept that because the positions differ in what they prove, and I leave out the second packet of the second transaction, which would mostly repeat the others. One thing to remember when reading a failure is that syncRows turns an empty query result into 0, so a failing query after the first commit would show up as a fall in the count.

@@ -28,6 +28,46 @@
     c.set("dorn.sync_retry_pause", 1);
 }
 
+// With small packets a month of three transactions
+const int monthClaims = 1300;
+
+// The row counts of SYNC_DATA in the order seen, until done or out of time;
+// a count that stays is listed once
+QList<int> watchRows(SyncPeers& peers, const std::function<bool(int)>& done, int timeoutMs)
+{
+    QList<int> seen;
+    waitFor(
+        [&] {
+            const int rows = peers.syncRows();
+            if (seen.isEmpty() || seen.last() != rows)
+                seen.append(rows);
+            return done(rows);
+        },
+        timeoutMs);
+    return seen;
+}
+
+// The month of monthClaims lines is mirrored and its task ends. Every state
+// seen is a whole number of committed transactions, and none is lost again.
+// A packet starts at the greatest mark of the one before, whose line it
+// brings again: the first transaction holds 200 + 199 + 199 lines, the second
+// (again from the greatest mark mirrored) 3 * 199, the last the rest
+void checkMirroredByTransactions(SyncPeers& peers)
+{
+    const QSet<int> whole {0, 598, 598 + 597, monthClaims};
+    const QList<int> seen =
+        watchRows(peers, [](int rows) { return rows == monthClaims; }, 90000);
+    EXPECT_TRUE(seen.contains(monthClaims)) << peers.syncRows() << logTail(peers.velmara.log());
+    int before = 0;
+    for (int rows : seen)
+    {
+        EXPECT_TRUE(whole.contains(rows)) << rows;
+        EXPECT_GE(rows, before);
+        before = rows;
+    }
+    EXPECT_TRUE(waitEventRow(peers.db, syncTaskDone, 120000)) << logTail(peers.velmara.log());
+}
+
 } // namespace
 
 TEST(SyncFaults, ChecksumMismatchIsRolledBack)
@@ -36,7 +76,7 @@
     for (const Reading& reading : readings)
     {
         SCOPED_TRACE(reading.name);
-        DornOptions options = monthOptions(1300);
+        DornOptions options = monthOptions(monthClaims);
         options.faults = QStringList {"crc-off:SyncDataCheck:1"};
         SyncPeers peers {withReading(options, reading), smallPackets};
         ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
@@ -46,8 +86,7 @@
                                  " Период: [01.",
                                  30000))
             << logTail(peers.velmara.log());
-        EXPECT_TRUE(waitFor([&] { return peers.syncRows() == 1300; }, 60000))
-            << peers.syncRows() << logTail(peers.velmara.log());
+        checkMirroredByTransactions(peers);
         // Three transactions that passed and the one that did not
         EXPECT_GE(peers.dorn.count("served SyncDataCheck"), 4);
     }
@@ -59,7 +98,13 @@
         ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
 
         EXPECT_TRUE(peers.dorn.waitLine("served SyncDataCheck", 30000));
-        EXPECT_TRUE(waitFor([&] { return peers.dorn.count("served SyncDataCheck") >= 3; }, 30000));
+        // Not even for a moment between two attempts
+        const QList<int> seen = watchRows(
+            peers, [&](int) { return peers.dorn.count("served SyncDataCheck") >= 3; }, 30000);
+        for (int rows : seen)
+            EXPECT_EQ(rows, 0);
+        EXPECT_GE(peers.dorn.count("served SyncDataCheck"), 3);
+        EXPECT_EQ(eventRows(peers.db, syncTaskDone), 0);
         EXPECT_EQ(peers.syncRows(), 0);
         EXPECT_EQ(
             peers.db.scalar("SELECT COUNT(*) FROM SYNC_PLANNING WHERE IS_COMPLETE = 1").trimmed(),
@@ -74,35 +119,38 @@
     }
 }
 
+TEST(SyncFaults, LaterChecksumMismatchKeepsTheEarlierTransactions)
+{
+    // The check of the second transaction fails once, then that of the last
+    for (const Reading& reading : readings)
+        for (int passed : {1, 2})
+        {
+            SCOPED_TRACE(std::string(reading.name) + ", checks passed " + std::to_string(passed));
+            DornOptions options = withReading(monthOptions(monthClaims), reading);
+            options.faults = QStringList {QString("crc-off:SyncDataCheck:1:%1").arg(passed)};
+            SyncPeers peers {options, smallPackets};
+            ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
+
+            checkMirroredByTransactions(peers);
+            EXPECT_TRUE(waitEventRow(
+                peers.db, "Не сошлась контрольная сумма для временных меток.", 30000))
+                << logTail(peers.velmara.log());
+            EXPECT_GE(peers.dorn.count("served SyncDataCheck"), 4);
+        }
+}
+
 namespace {
 
-void checkLinkLostMidMonth(const Reading& reading)
-{
-    SCOPED_TRACE(reading.name);
-    const int claims = 1300;
-    DornOptions options = withReading(monthOptions(claims), reading);
-    // The check of the month and the three packets of the first transaction
-    // pass; the link drops at the first packet of the second one
-    options.faults = QStringList {"drop-link:GetSyncData:1:4"};
+// The link drops once, at the GetSyncData that follows 'passed' served ones
+void checkLinkLostMidMonth(const Reading& reading, int passed)
+{
+    SCOPED_TRACE(std::string(reading.name) + ", requests passed " + std::to_string(passed));
+    DornOptions options = withReading(monthOptions(monthClaims), reading);
+    options.faults = QStringList {QString("drop-link:GetSyncData:1:%1").arg(passed)};
     SyncPeers peers {options, smallPackets};
     ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
 
-    // Every state seen is a whole number of committed transactions. A packet
-    // starts at the greatest mark of the one before, whose line it brings
-    // again: the first transaction holds 200 + 199 + 199 lines, the second
-    // (again from the greatest mark mirrored) 3 * 199, the last the rest
-    const QSet<int> whole {0, 598, 598 + 597, claims};
-    QSet<int> seen;
-    const bool done = waitFor(
-        [&] {
-            const int rows = peers.syncRows();
-            seen.insert(rows);
-            return rows == claims;
-        },
-        90000);
-    EXPECT_TRUE(done) << peers.syncRows() << logTail(peers.velmara.log());
-    for (int rows : seen)
-        EXPECT_TRUE(whole.contains(rows)) << rows;
+    checkMirroredByTransactions(peers);
     EXPECT_EQ(peers.dorn.count("fault drop-link"), 1);
     EXPECT_GE(peers.dorn.count("connected"), 2);
 }
@@ -112,7 +160,11 @@
 TEST(SyncFaults, LinkLostMidMonthLeavesOnlyWholeTransactions)
 {
     for (const Reading& reading : readings)
-        checkLinkLostMidMonth(reading);
+        // The check of the month comes first, then three packets for each of the
+        // first two transactions: the link drops at the second packet of the
+        // first transaction, the first of the second, the only one of the last
+        for (int passed : {2, 4, 7})
+            checkLinkLostMidMonth(reading, passed);
 }
 
 TEST(SyncFaults, KeepWaitChangesTheWaitOfThePendingRequest)
